The Markdown output drops two facts that the description already holds. The table of fields does not say which oneof a field belongs to, so someone who describes a single field cannot see it in that table. The values of an enum that belongs to a file, a message, a field or a value appear without the enum's own comment. Show the oneof's name in the table of fields when a field has one, except when the described element is itself a oneof. Show the enum's comment above its values unless the enum is the described element. Leave other output unchanged.

The Markdown renderer receives a complete Description and writes it out as a heading, a comment and several tables. Two of the facts it receives never reach the output. FieldFacts has a member oneof, which holds the name of the field's oneof or is empty, and Fields never reads it. EnumFacts has a comment, and Enums reads only full_name and values.

The missing oneof matters most when a single field is described. For a message, Oneofs prints each oneof with its members, so a reader can work out the membership by comparing two tables. According to the comments in the description header, the oneofs list is filled for a message or for the oneof itself. A described field therefore has no such second table. Its presence text may hint at a oneof, but I cannot count on that text giving the name.

The missing enum comment affects more kinds of element. The enums list is filled for a file, a message, a field whose type is an enum, the enum itself and a single value. In all these cases except the enum itself, the comment under the heading belongs to some other element. The reader then sees "Values of" with the enum's name, followed directly by the table, and the explanation of the enum is lost.

Take a field text with number 5, type string, tag "2a", wire type "length-delimited", presence "yes", oneof "body" and the comment "What to run." At present its row is "| 5 | `text` | `string` | `2a` | length-delimited | yes | What to run. |", under seven titles that do not mention a oneof. With the new column, the titles gain "oneof" between "presence" and "meaning", and the row becomes "| 5 | `text` | `string` | `2a` | length-delimited | yes | `body` | What to run. |".

I do not want that column in every table. Many messages have no oneofs, and for them it would be blank from top to bottom and make a table of seven columns wider for nothing. So the column has to depend on the rows: it appears if at least one field has something to put there. In a message where only some fields are in a oneof, the other rows get an empty cell, which Row already writes without a trailing space.

A described oneof is the exception. Each field listed there belongs to that oneof, whose name already stands in the heading, so the column would repeat one word in every row. Fields therefore needs to know the kind of the described element, and I pass it the whole Description, as Enums already receives it. For the kind "oneof" it leaves these cells empty, and the rule about empty columns then removes the column.

The present way of writing tables does not suit a conditional column. Each table has its title row and its alignment row as literal text, and the cells are passed to Row separately. A condition inside Fields would have to appear in the titles, in the alignment row and in the cells, and these three must always agree. If one of them is missed, the result is a broken table that no compiler notices.

I prefer to describe the columns once and derive both header rows from that description. A small Column struct holds the title, whether the column holds numbers and is aligned to the right, and whether it is optional. A Table method decides which columns to show, writes the titles and the alignment row, and passes only the shown cells to Row. Each caller still supplies a cell for every column, so the position of a cell never depends on what is shown.

All four tables go through this method, not just the table of fields. Keeping three handwritten headers beside one generated header would leave two ways to do the same job. The derived text has to match the present text exactly. For messages, the titles "message", "fields" and "meaning" with a numeric second column give "| message | fields | meaning |" and "|---|---:|---|", which is what the literal contains now.

Only the oneof column is optional. It would be easy to drop a "meaning" column with no comments in it as well, but that would alter tables that have nothing to do with the missing facts. I also keep the early returns for empty lists in Messages, Fields and Oneofs instead of moving that check into Table. Enums has no such check today, and a common one would change what an enum without values prints, however unlikely that input is.

For the enum comment I keep the "Values of" line as it is and place the comment in a paragraph of its own between that line and the table. An enum a.Color with the comment "Shades of the_logo." now gives "Values of `a.Color`:", a blank line and the table. Afterwards it gives the same line, a blank line, "Shades of the\_logo.", a blank line and the table. The blank line before the table is needed, because otherwise the title row could be read as part of the paragraph.

When the enum is itself the described element, its full_name equals description.name and the "Values of" line is omitted. The comment has to be omitted under the same condition, since the one under the heading is most probably the same text. The conditional expression that picks between an empty string and the line therefore becomes an ordinary if that covers both. An enum without a comment gets no additional blank line, because the paragraph is written only for text that is not empty.

The comment under the heading and the comment of an enum need the same treatment: they are escaped as text outside a cell, with their newlines kept, and have a newline on either side. I put this in one Paragraph method, which Render also uses for the description's comment. That way the two cannot drift apart in their escaping. AsMarkdown keeps its signature, and the describe command simply writes the string it returns, so nothing has to change there.

A test should pin down the field in a oneof with its complete title row, alignment row and cells, because a mismatch between those is the likeliest mistake. It should also cover a message with one field inside a oneof and one outside, a message without oneofs whose table keeps its seven columns, and a described oneof without the additional column. For enums, it should check that a field of an enum type shows the enum's comment above the values, and that a described enum shows its comment only once.

@@ -1,11 +1,15 @@
 /*
  * Renders a Description as Markdown: a third-level heading with the name, a sentence giving the
  * kind and what holds it, and the comment. Then come one table each for messages, fields, oneofs
- * and every enum's values, and lines for unused numbers and users. The Markdown class appends
+ * and every enum's values, and lines for unused numbers and users. The table of fields names the
+ * oneof of each field that is in one, unless that oneof is the element described. An enum other
+ * than the element described has its comment above its values. The Markdown class appends
  * everything to text_ and Render moves it out, so each instance serves one call, which is why
  * AsMarkdown makes a new one each time. Free text goes through EscapeMarkdown, and table cells
  * need its stricter form.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "describe/render.h"
@@ -49,6 +53,15 @@
   return text;
 }
 
+// A column of a table. An optional one is left out if its cells are empty in every row.
+struct Column {
+  const char* title;
+  bool is_number = false;  // aligned to the right
+  bool is_optional = false;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
 class Markdown {
  public:
   std::string Render(const Description& description) {
@@ -62,11 +75,9 @@
                       ? (description.kind == "file" ? description.package : description.file)
                       : description.inside) +
              ".\n";
-    if (!description.comment.empty()) {
-      text_ += "\n" + EscapeMarkdown(description.comment, false) + "\n";
-    }
+    Paragraph(description.comment);
     Messages(description.messages);
-    Fields(description.fields);
+    Fields(description);
     Oneofs(description.oneofs);
     Enums(description);
     if (!description.unused_numbers.empty()) {
@@ -85,6 +96,40 @@
   }
 
  private:
+  void Paragraph(const std::string& comment) {
+    if (!comment.empty()) {
+      text_ += "\n" + EscapeMarkdown(comment, false) + "\n";
+    }
+  }
+
+  // Each row must have a cell for every column, including the optional ones.
+  void Table(const std::vector<Column>& columns, const Rows& rows) {
+    std::vector<std::size_t> shown;
+    std::vector<std::string> titles;
+    std::string rule = "|";
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+      const auto has_text = [index](const std::vector<std::string>& row) {
+        return !row[index].empty();
+      };
+      if (columns[index].is_optional && std::none_of(rows.begin(), rows.end(), has_text)) {
+        continue;
+      }
+      shown.push_back(index);
+      titles.push_back(columns[index].title);
+      rule += columns[index].is_number ? "---:|" : "---|";
+    }
+    text_ += "\n";
+    Row(titles);
+    text_ += rule + "\n";
+    for (const std::vector<std::string>& row : rows) {
+      std::vector<std::string> cells;
+      for (const std::size_t index : shown) {
+        cells.push_back(row[index]);
+      }
+      Row(cells);
+    }
+  }
+
   void Row(const std::vector<std::string>& cells) {
     for (const std::string& cell : cells) {
       // An empty cell gets no trailing space: {"1", "x", ""} gives "| 1 | x | |".
@@ -97,43 +142,62 @@
     if (messages.empty()) {
       return;
     }
-    text_ += "\n| message | fields | meaning |\n|---|---:|---|\n";
+    Rows rows;
     for (const MessageFacts& message : messages) {
-      Row({Code(message.full_name), std::to_string(message.field_count), Cell(message.comment)});
-    }
-  }
-
-  void Fields(const std::vector<FieldFacts>& fields) {
-    if (fields.empty()) {
+      rows.push_back(
+          {Code(message.full_name), std::to_string(message.field_count), Cell(message.comment)});
+    }
+    Table({{"message"}, {"fields", true}, {"meaning"}}, rows);
+  }
+
+  void Fields(const Description& description) {
+    if (description.fields.empty()) {
       return;
     }
-    text_ += "\n| number | field | type | tag | wire type | presence | meaning |\n";
-    text_ += "|---:|---|---|---|---|---|---|\n";
-    for (const FieldFacts& field : fields) {
-      Row({std::to_string(field.number), Code(field.name),
+    // The fields of a described oneof are all in that one, which the heading names already.
+    const bool is_oneof = description.kind == "oneof";
+    Rows rows;
+    for (const FieldFacts& field : description.fields) {
+      rows.push_back(
+          {std::to_string(field.number), Code(field.name),
            Code((field.cardinality == std::string("repeated") ? "repeated " : "") + field.type),
-           Code(field.tag), field.wire_type, Cell(field.presence), Cell(field.comment)});
-    }
+           Code(field.tag), field.wire_type, Cell(field.presence),
+           is_oneof || field.oneof.empty() ? "" : Code(field.oneof), Cell(field.comment)});
+    }
+    Table({{"number", true},
+           {"field"},
+           {"type"},
+           {"tag"},
+           {"wire type"},
+           {"presence"},
+           {"oneof", false, true},
+           {"meaning"}},
+          rows);
   }
 
   void Oneofs(const std::vector<OneofFacts>& oneofs) {
     if (oneofs.empty()) {
       return;
     }
-    text_ += "\n| oneof | members | meaning |\n|---|---|---|\n";
+    Rows rows;
     for (const OneofFacts& oneof : oneofs) {
-      Row({Code(oneof.name), Codes(oneof.members), Cell(oneof.comment)});
-    }
+      rows.push_back({Code(oneof.name), Codes(oneof.members), Cell(oneof.comment)});
+    }
+    Table({{"oneof"}, {"members"}, {"meaning"}}, rows);
   }
 
   void Enums(const Description& description) {
     for (const EnumFacts& type : description.enums) {
-      text_ +=
-          type.full_name == description.name ? "" : "\nValues of " + Code(type.full_name) + ":\n";
-      text_ += "\n| number | value | meaning |\n|---:|---|---|\n";
+      // If the enum itself is described, its name and comment stand at the top already.
+      if (type.full_name != description.name) {
+        text_ += "\nValues of " + Code(type.full_name) + ":\n";
+        Paragraph(type.comment);
+      }
+      Rows rows;
       for (const ValueFacts& value : type.values) {
-        Row({std::to_string(value.number), Code(value.name), Cell(value.comment)});
-      }
+        rows.push_back({std::to_string(value.number), Code(value.name), Cell(value.comment)});
+      }
+      Table({{"number", true}, {"value"}, {"meaning"}}, rows);
     }
   }
 
